Thread::Initialize makes the library look initialized before its work is finished. If creating the dispatcher object throws, IsInitialized still returns true while RunOnLibraryThread complains that Initialize was never called. A worker thread can see the same contradiction while the first Initialize is still running. IsInitialized should turn true only once Initialize has completed its setup, and a failed call should leave the recorded main thread as it was.

Initialize stores mainThreadId first, and only then creates the object, binds the dispatcher and assigns libraryThreadChecker and libraryThreadExecuter. IsInitialized looks at nothing but mainThreadId >= 0, so it turns true before the rest exists. If GameObject::Create throws, probably because no engine is running, the id stays behind with nothing to back it. Callers do rely on this answer: the task code, for one, tests IsInitialized and IsMainThread before it hands work over.

Take a first Initialize on the thread with id 0 where the object creation throws. Under the present lines mainThreadId is 0, IsInitialized is true, and a worker with id 1 that calls RunOnLibraryThread gets the error "called before Thread.Initialize", because libraryThreadExecuter is empty. Under the new lines mainThreadId is still -1, so IsInitialized is false and agrees with that error. For a repeated call, suppose the recorded id is 0 and a thread with id 3 calls Initialize, which throws during creation. Today the id becomes 3 although the dispatcher was not replaced; afterwards it stays 0.

The cure is to store the id last. It is an atomic with the default sequentially consistent ordering, so a worker that reads the id stored by the first Initialize also sees the dispatcher and both functions written before it. RunOnLibraryThread has to take part in this, because it currently tests libraryThreadExecuter itself, and reading a std::function while another thread assigns it is a data race. Testing IsInitialized there closes that hole and keeps the same exception and text. Resetting the id in a catch block would also handle the throw, but a worker could still see the early id, so I prefer the ordering.

A later Initialize needs some care, since the id is already set and workers may be calling through libraryThreadExecuter at that moment. Both functions read State() when they run, so assigning them again gains nothing and only brings the race back. I therefore return early once the new dispatcher is bound and the new id is stored. The id assignment appears twice as a result, which I accept rather than nesting the whole executer one level deeper. Replacing the dispatcher handle itself is still not synchronized with workers that send during a re-bind; that is a separate matter, and this change does not claim to settle it.

A test should call Initialize with no engine running, expect the failure, and check that IsInitialized is false; this needs a process where no earlier test has initialized the state, and it still has to be checked that the engine lookup throws in that case. A second test should initialize twice with a new engine in between and check that work from a worker reaches the new dispatcher, while RunOnLibraryThread on the main thread still returns true.

@@ -82,10 +82,17 @@
 
 void Thread::Initialize() {
     ThreadState& s = State();
-    s.mainThreadId = GetCurrentThreadId();
+    // The id is stored last, on both ways out: IsInitialized reads it, so it must not be set while
+    // the rest is missing. If creating the object throws, the id keeps its earlier value.
     auto& object = Runtime::GameObject::Create("Quill Main Thread Dispatcher");
     Runtime::GameLoop::Current().scenes().DontDestroyOnLoad(object);
     s.dispatcher = Runtime::Ref<MainThreadDispatcher>(object.AddComponent<MainThreadDispatcher>());
+    if (IsInitialized()) {
+        // The two functions below are in place since the first call. They are not assigned again,
+        // as a worker thread may be calling them right now.
+        s.mainThreadId = GetCurrentThreadId();
+        return;
+    }
     s.libraryThreadChecker = [] { return GetCurrentThreadId() == State().mainThreadId; };
     // Reads the state at call time instead of capturing it, so a later Initialize also redirects
     // calls to the new dispatcher.
@@ -102,6 +109,8 @@
         // False says only that the action did not run during this call.
         return false;
     };
+    // From here on other threads may use everything set above.
+    s.mainThreadId = GetCurrentThreadId();
 }
 
 bool Thread::IsInitialized() { return State().mainThreadId >= 0; }
@@ -110,7 +119,9 @@
 
 bool Thread::RunOnLibraryThread(std::function<void()> action) {
     ThreadState& s = State();
-    if (!s.libraryThreadExecuter) {
+    // Tests the id and not the function: the function may be half assigned while the first
+    // Initialize runs on another thread, but it is complete once the id is set.
+    if (!IsInitialized()) {
         throw Runtime::Error("Thread.RunOnLibraryThread called before Thread.Initialize.");
     }
     return s.libraryThreadExecuter(std::move(action));
